While no screensaver is on the session bus, the lock watch depends on the logind session it looks up when logind appears. A host running as a user service can outlive that session or start before it. A session that begins later is then missed, and after logout and a new login the watch still holds the ended session, so locks go unheard. The watch should follow the user's session as logind reports sessions starting and ending. If logind is the source heard, the new session's lock state should reach the listener, and `source()` should become empty when the session ends with no successor.

The constructor fills `sessionPath` for logind once, through `logindSessionPath(bus)`, and only if the name already has an owner. The comment on the field says the same: "logind only, found when it appears". A logind that appears later is probably handled by the owner watch, which is a matter of the bus name and not of sessions. Nothing in the constructor lines around the look-up subscribes to anything from logind's manager object, so a session that starts or ends while logind keeps running goes unnoticed.

That matters because logind normally runs from boot to shutdown, while the user's sessions come and go under it. `logindSessionPath` deliberately caters for a user service that runs outside any session, and such a service is exactly the process that can start before the desktop session or survive its end. The header also says that the watch serves for the host's whole life, so one look-up per logind owner is too few.

There are two ways this goes wrong. If no session exists at the look-up, `sessionPath` stays empty, and `heard()` probably passes logind over until logind itself restarts. If the session ends and the user logs in again, `sessionPath` keeps naming a dead object. The source probably still counts as heard then, but its state cannot be read and the new session's signals come from a different path.

logind's manager announces both events, with `SessionNew` and `SessionRemoved`, each carrying the session id and its object path as `(so)`. I subscribe to the manager's signals on its own path and let a callback, `onSessions`, pick out these two. One subscription with a check on the member name leaves a single id to release. The manager's other signals are rare enough that ignoring them in the callback costs little.

I do not take the path from `SessionNew` directly. The new session may belong to another user, or be a remote login beside the desktop, and logind's answer to "auto" is already the rule by which this code chooses. So a start leads to another call of `logindSessionPath`, and the path in the signal is not used. For an end, the path does matter: only the end of the session we hold calls for a new look-up, so other sessions ending cost no bus call.

The two events treat a missing answer differently. After `SessionNew`, an empty result leaves the known session in place, because a call that times out says nothing about the session we already follow. After `SessionRemoved` for our own path, an empty result is stored, because the old object is gone and keeping it would claim a source that cannot speak. This relies on logind no longer naming the ended session when it answers a call made after the signal, which is probably so but still has to be checked against a running logind.

Storing the path goes through `useSession`, which also decides whether to call `reconsider`. It compares `heard()` with this source before and after the assignment. If logind is heard at either moment, the change concerns the listener and `reconsider` runs. If a screensaver is speaking for the session both times, only the path is updated, so a login elsewhere does not make the watch query the screensaver again. The listener accepts repeats, but that query is synchronous and best avoided when nothing has changed for it. The path still has to be current in that case, because the screensaver may vanish later and leave logind to take over.

Order matters in the constructor. I subscribe before the initial look-up, so a session that starts between the two is still announced to us. The callback cannot run in the middle of construction, because GDBus delivers it through the context, and by then `owner` is set. If logind changes owner around that time, the callback ignores a sender that differs from `owner`, and the owner watch probably does its own look-up for the new one. This is the same belief in the owner alone that the header promises for the lock signals.

Take a service that starts before the desktop login. Today the look-up gives an empty `sessionPath`, and when the session `/org/freedesktop/login1/session/_32` starts, the path remains empty. With the new callback, `SessionNew` arrives, the look-up returns that path, `useSession` stores it, and `heard()` should then name logind. `reconsider` asks for the present state, so a session whose `LockedHint` is true should make the listener receive true, and `source()` should give "logind".

Now take a logout from `_32` followed by a login as `_35`. Today `sessionPath` stays at `_32` throughout. Afterwards, `SessionRemoved` for `_32` triggers a look-up that finds nothing, the path becomes empty, and `source()` should become empty if no screensaver has an owner. `SessionNew` for `_35` then sets the new path and passes on its state. If logind already has a successor at the first signal, the path moves straight to it. The end of some unrelated `_40` changes nothing, because it does not equal `sessionPath`.

The destructor needs the matching cleanup. Only the logind source has this extra subscription, so an id of 0 is skipped for the others, and the comment there about "both registrations" has to become general. I also give the manager's path and interface names as constants, since the method calls and the subscription must agree on them. The cost is blocking time: a look-up can make two calls with a timeout of 2000 milliseconds each, and the opening comment should mention that beside the state queries.

A test should run a fake logind that first refuses both look-ups, then answers and emits `SessionNew`, and expect `source()` to turn to "logind" and the listener to get the state. It should also end the held session with and without a successor, end a foreign session and expect no call, and check that a refused look-up after `SessionNew` keeps the known session. A last case should own a screensaver name, change sessions, and expect the listener to stay quiet.

@@ -2,9 +2,11 @@
  * Keeps one Source per known bus name and lets the first usable one in table order speak for the
  * session. The constructor looks up the owners, subscribes to the change signals and watches the
  * names. Owner changes then run through reconsider, which asks the heard source for its state,
- * while signals run through onSignal and signalled; both routes end in the listener. The state
- * queries are synchronous, so a source that does not answer holds the calling thread for up to two
- * seconds.
+ * while signals run through onSignal and signalled; both routes end in the listener. logind also
+ * tells of sessions that start and end: onSessions then looks the user's session up again and goes
+ * through reconsider when logind is the source heard. The state queries are synchronous, so a
+ * source that does not answer holds the calling thread for up to two seconds; a session look-up is
+ * synchronous too and may take two such calls.
  */
 #include "platform/desktop/session_lock_watch.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 
 // Decides which bus a source lives on, which signal it is heard by and how its state is asked.
@@ -45,9 +49,9 @@
   // Gives an empty path when the call fails. The "&o" format borrows the string from the reply, so
   // it is copied into the returned std::string before the reply is released.
   const auto ask = [system](const char* method, GVariant* args) -> std::string {
-    VariantRef reply(g_dbus_connection_call_sync(system, kLogindName, "/org/freedesktop/login1",
-                                                 "org.freedesktop.login1.Manager", method, args, G_VARIANT_TYPE("(o)"),
-                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+    VariantRef reply(g_dbus_connection_call_sync(system, kLogindName, kLogindPath, kLogindManager, method, args,
+                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                                                 nullptr));
     if (!reply) return {};
     const gchar* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
@@ -68,9 +72,16 @@
   SessionLockWatch* watch = nullptr;
   GRef<GDBusConnection> bus;
   std::string owner;        // unique name of the owner now; empty when none
-  std::string sessionPath;  // logind only, found when it appears
+  std::string sessionPath;  // logind only, looked up when it appears and as sessions start and end
   guint subscription = 0;
+  guint sessionsSubscription = 0;  // logind only
   guint ownerWatch = 0;
+
+  // A signal of logind's manager: a session started or ended, or something of no interest here.
+  static void onSessions(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
+                         const gchar* signal, GVariant* parameters, gpointer source);
+  // Takes `path` (empty for none) as the user's session from now on.
+  void useSession(std::string path);
 };
 
 SessionLockWatch::SessionLockWatch(GDBusConnection* session, GDBusConnection* system, GMainContext* context,
@@ -92,7 +103,13 @@
     // Looked up at once, because the watch below reports only when the context runs, and
     // reconsider at the end already needs the owners.
     source->owner = nameOwner(bus, known.name);
-    if (known.kind == Kind::Logind && !source->owner.empty()) source->sessionPath = logindSessionPath(bus);
+    if (known.kind == Kind::Logind) {
+      // Subscribed before the session is looked up, so that one starting in between is not missed.
+      source->sessionsSubscription = g_dbus_connection_signal_subscribe(
+          bus, known.name, kLogindManager, nullptr, kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          &Source::onSessions, source.get(), nullptr);
+      if (!source->owner.empty()) source->sessionPath = logindSessionPath(bus);
+    }
     // Sender filtered by the bus to the name's owner; KDE signals on two paths, so any path is heard.
     source->subscription = g_dbus_connection_signal_subscribe(
         bus, known.name, known.interface, known.kind == Kind::Logind ? "PropertiesChanged" : "ActiveChanged", nullptr,
@@ -126,10 +143,11 @@
 }
 
 SessionLockWatch::~SessionLockWatch() {
-  // The callbacks hold raw pointers to the sources, so both registrations are dropped while the
+  // The callbacks hold raw pointers to the sources, so every registration is dropped while the
   // sources still exist.
   for (auto& s : sources_) {
     g_bus_unwatch_name(s->ownerWatch);
+    if (s->sessionsSubscription) g_dbus_connection_signal_unsubscribe(s->bus.get(), s->sessionsSubscription);
     g_dbus_connection_signal_unsubscribe(s->bus.get(), s->subscription);
   }
 }
@@ -199,6 +217,36 @@
   return g_variant_get_boolean(value.get());
 }
 
+void SessionLockWatch::Source::onSessions(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                          const gchar* signal, GVariant* parameters, gpointer data) {
+  auto* source = static_cast<Source*>(data);
+  // Only the owner is believed, as for the lock signals.
+  if (!sender || source->owner.empty() || source->owner != sender) return;
+  const bool ended = g_strcmp0(signal, "SessionRemoved") == 0;
+  if (!ended && g_strcmp0(signal, "SessionNew") != 0) return;
+  // Both carry the session's id and its object path.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return;
+  if (ended) {
+    VariantRef path(g_variant_get_child_value(parameters, 1));
+    // The end of any other session leaves the user's as it is.
+    if (source->sessionPath != g_variant_get_string(path.get(), nullptr)) return;
+    source->useSession(logindSessionPath(source->bus.get()));
+    return;
+  }
+  // The new session may be another user's or a remote login, so logind is asked which one counts.
+  std::string found = logindSessionPath(source->bus.get());
+  // No answer says nothing against the session known so far.
+  if (found.empty() || found == source->sessionPath) return;
+  source->useSession(std::move(found));
+}
+
+void SessionLockWatch::Source::useSession(std::string path) {
+  const bool wasHeard = watch->heard() == this;
+  sessionPath = std::move(path);
+  // While a screensaver speaks for the session, the path is only kept ready for later.
+  if (wasHeard || watch->heard() == this) watch->reconsider();
+}
+
 void SessionLockWatch::onSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer data) {
   auto* source = static_cast<Source*>(data);
